The speaker row tests stop too early in a row's life. The EQ button test ends with the row locked, and so does the locked case of the source menu test, so nothing proves that unlocking gives these controls back. No test changes the speaker sets under an existing output row and asks it for its name again. Please cover renaming after a set change, highlighting and locking again after an unlock, and the EQ button and source menu after an unlock. Also check that a menu closed without a choice leaves the send's source alone.

The view keeps its speaker rows alive and drives them from outside. It sets the lock, the highlight and the set letter, and `updateLabel()` is public, so a row can be asked to work out its name again. The tests should therefore follow a row through such a sequence, and in several places they stop at the first interesting state.

The EQ button test is the clearest example. It ends with a release and a click on a locked row and a request count of 0. That proves the lock holds, but a row whose button stayed dead for good after its first lock would pass just as well. A user would then lose the EQ editor for that output with no test failing.

The source menu test has the same shape. In its locked case the value stays 0, the caption stays "---" and a call to `selectSource()` opens nothing, and there the case ends. A send that refused its menu forever after one lock would satisfy all of that.

The names have a different gap. An output without a label is named after its place in the processed speaker sets, or after its number behind them. That answer changes when a set is widened or switched on, even though the output's own label has not changed. The file's opening comment says the row follows its own label only, so the sets matter again when `updateLabel()` is called, and no test calls it.

For the names I want a separate data-driven test. The existing name cases probably fix the sets before the row is built, and putting a second pair of lists into them would blur what they check. In the new test every row starts from formats 2, 2, 0, 0 and process flags 1, 0, 1, 1. The data then gives the new sets, the output, and the name before and after.

Take output 2 as an example. At the start, set A holds outputs 0 and 1, set B has two channels but is not processed, and C and D have no channels, so output 2 is "SPK Matrix Out 01". Once B is processed too, the same output is "Speaker Set B 1". If A grows to three channels instead, it becomes "Speaker Set A 3". Today a stale name in either situation would go unnoticed.

Two other cases exercise the count behind the sets. Output 5 starts as "SPK Matrix Out 04", because outputs 2, 3 and 4 take the first three default names. When C gets three channels it covers outputs 2 to 4, so output 5 becomes "SPK Matrix Out 01". Switching A off moves output 1 the other way, from "Speaker Set A 2" to "SPK Matrix Out 02". A further case gives D two channels, so that the last set is reached past two that contribute nothing.

I deliberately check nothing between writing the sets and calling `updateLabel()`. The parameter API may well tell observers about dependent cells by itself, and whether the name is already new at that moment is not something this test should fix. What it fixes is that the name is right once the row has been asked.

The label has to keep its priority through all this. After the first rename the test writes "Sub L", puts the sets back to their starting values and calls `updateLabel()` again, and the name must still be "Sub L". Emptying the label must then show the `before` name, because the sets are back where they began. That last step catches a row that remembers an old default name instead of reading the sets.

For the colours, the table already has "HLU", which shows an unlocked row in its normal colours and no longer highlighted. I add "HLUH", where the row must take a fresh highlight while it is editable, and "LUL", where a second lock must turn all five cells grey on black again. Both follow from rules the table already states. I leave out a highlight set during a lock and followed by an unlock, since the rows around this spot do not settle what should happen there.

For the EQ button I continue the existing test instead of starting a new one, because the history is the point. By then the row has been locked during a press and clicked while locked, which is where leftover button state would show up. After `setLocked(false)` the thumbnail must still be dark. A press must light it without a request, and the release must darken it and produce one request with value 4. The spy is empty at that point, so a count of 1 can only come from this release.

In the menu test, the second opening uses a `MenuAnswer` with an empty path, which closes the menu with Escape. At present the test only looks at whether that menu opened. I also want it to show "PFL Bus Out" as the checked entry when the row is unlocked, since that source was just chosen. The value and caption must then be the same as before the menu was closed: `kPflBus` with its caption when unlocked, 0 and "---" when locked.

The second `MenuAnswer` needs its own block for this. It answers from a zero timer, and in the locked case no menu opens to use it up. If it lived to the end of the function, its timer might still fire inside the menu opened after the unlock and close that one with Escape. Ending its scope first removes that possibility, because the timer's context object goes with it.

After that, the locked case unlocks the row and clicks the source button with a new `MenuAnswer` that picks "PFL Bus Out". The menu must open just below the button with "---" checked, and the choice must reach item `SMD_SpProcSubInInPatch` at index 1 and the caption. I run this only for the locked case, since for the other one it would repeat the first click on a row whose lock never changed. The opening comment of the file should also mention these new subjects, so that it stays a fair summary.

@@ -3,6 +3,8 @@
 // colours as shown; the EQ button lighting its thumbnail while held and asking
 // for the EQ editor of its output; a send's source caption following its own
 // send, its menu writing the choice, and a locked send opening nothing;
+// names worked out anew after the speaker sets change; unlocking giving back
+// the highlight, the EQ button and the source menu;
 // changes arriving from a worker thread.
 #include <QApplication>
 #include <QLabel>
@@ -97,6 +99,8 @@
     // Each _data slot supplies the rows that Qt Test runs through the test of the same name.
     void outputNames_data();
     void outputNames();
+    void outputNamesAfterTheSetsChange_data();
+    void outputNamesAfterTheSetsChange();
     void outputColoursAndLocks_data();
     void outputColoursAndLocks();
     void eqButtonLightsAndRequestsThePopup();
@@ -171,6 +175,55 @@
     QVERIFY(api.setString(SMD_SpProcMtrxOutLabel, output, 0, "After"));  // no observer left to call
 }
 
+// Each case starts from the same sets: A holds outputs 0 and 1, B has channels but is not
+// processed, C and D have no channels. The columns give the sets written while the row exists.
+void TestSpeakerRows::outputNamesAfterTheSetsChange_data()
+{
+    QTest::addColumn<QList<int>>("formats");  // the new SMD_SpProcFormat, sets A..D
+    QTest::addColumn<QList<int>>("process");  // the new SMD_SpProcProcess
+    QTest::addColumn<int>("output");
+    QTest::addColumn<QString>("before");      // name with the starting sets
+    QTest::addColumn<QString>("after");       // name with the new sets
+    const QList<int> sameFormats{2, 2, 0, 0}, sameProcess{1, 0, 1, 1};
+    QTest::newRow("set B processed too") << sameFormats << QList<int>{1, 1, 1, 1} << 2 << "SPK Matrix Out 01"
+                                         << "Speaker Set B 1";
+    QTest::newRow("set A no longer processed") << sameFormats << QList<int>{0, 0, 1, 1} << 1 << "Speaker Set A 2"
+                                               << "SPK Matrix Out 02";
+    QTest::newRow("set A widened") << QList<int>{3, 2, 0, 0} << sameProcess << 2 << "SPK Matrix Out 01"
+                                   << "Speaker Set A 3";
+    QTest::newRow("set D given channels") << QList<int>{2, 2, 0, 2} << sameProcess << 3 << "SPK Matrix Out 02"
+                                          << "Speaker Set D 2";
+    // C takes outputs 2, 3 and 4, so the count starts again at output 5.
+    QTest::newRow("counting from a later output") << QList<int>{2, 2, 3, 0} << sameProcess << 5
+                                                  << "SPK Matrix Out 04" << "SPK Matrix Out 01";
+}
+
+void TestSpeakerRows::outputNamesAfterTheSetsChange()
+{
+    QFETCH(QList<int>, formats);
+    QFETCH(QList<int>, process);
+    QFETCH(int, output);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QList<int> startFormats{2, 2, 0, 0}, startProcess{1, 0, 1, 1};
+    RDQ4MemAPI api;
+    setSets(api, startFormats, startProcess);
+    SpeakerOutSourceWidget row(&api, output, QRect(12, 56, 413, 16), nullptr);
+    QCOMPARE(row.nameCell()->string(), before);
+
+    setSets(api, formats, process);
+    row.updateLabel();
+    QCOMPARE(row.nameCell()->string(), after);
+
+    // A label wins over any change of the sets; once emptied, the sets as they are now count.
+    QVERIFY(api.setString(SMD_SpProcMtrxOutLabel, output, 0, "Sub L"));
+    setSets(api, startFormats, startProcess);
+    row.updateLabel();
+    QCOMPARE(row.nameCell()->string(), QStringLiteral("Sub L"));
+    QVERIFY(api.setString(SMD_SpProcMtrxOutLabel, output, 0, ""));
+    QCOMPARE(row.nameCell()->string(), before);
+}
+
 // The calls string is applied left to right; the cells list gives the expected colours of number,
 // name, set, trim and delay.
 void TestSpeakerRows::outputColoursAndLocks_data()
@@ -194,6 +247,10 @@
     QTest::newRow("locking a highlighted row") << "HL" << QStringList{grey, grey, grey, grey, grey} << false << false;
     QTest::newRow("unlocked after that: not highlighted again")
         << "HLU" << QStringList{number, grey, grey, field, field} << true << false;
+    // Once unlocked, a row takes a highlight ("HLUH") and another lock ("LUL") like a new one.
+    QTest::newRow("highlighted again after unlocking")
+        << "HLUH" << QStringList{current, current, current, current, current} << true << true;
+    QTest::newRow("locked a second time") << "LUL" << QStringList{grey, grey, grey, grey, grey} << false << false;
     QTest::newRow("highlighted while locked") << "LH" << QStringList{current, current, current, current, current}
                                               << false << true;
 }
@@ -294,6 +351,17 @@
     // takeFirst emptied the spy, so 0 means neither the release after locking nor the later click
     // emitted a request.
     QCOMPARE(requests.count(), 0);
+
+    // Unlocked again: still dark, then a press lights it and the release asks for the editor once.
+    row->setLocked(false);
+    QVERIFY(!thumbnail->isHighlighted());
+    QTest::mousePress(shown.window.windowHandle(), Qt::LeftButton, {}, at);
+    QVERIFY(thumbnail->isHighlighted());
+    QCOMPARE(requests.count(), 0);
+    QTest::mouseRelease(shown.window.windowHandle(), Qt::LeftButton, {}, at);
+    QVERIFY(!thumbnail->isHighlighted());
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requests.takeFirst().at(0).toInt(), 4);
 }
 
 void TestSpeakerRows::sendCaptionFollowsItsOwnSend()
@@ -360,11 +428,33 @@
     QCOMPARE(row->sourceButton()->text(), locked ? QStringLiteral("---") : QStringLiteral("PFL Bus Out"));
 
     // Nor from code while locked.
-    MenuAnswer again({});
-    // Opening the menu from code follows the same lock rule as a click.
-    row->selectSource();
-    deliverQueuedEvents();
-    QCOMPARE(again.shown.opened, !locked);
+    {
+        // In a block of its own, so that an answer no menu used cannot close the menu below.
+        MenuAnswer again({});
+        // Opening the menu from code follows the same lock rule as a click.
+        row->selectSource();
+        deliverQueuedEvents();
+        QCOMPARE(again.shown.opened, !locked);
+        // The source chosen above is the checked one now.
+        if (!locked)
+            QCOMPARE(again.shown.checked, QStringList{QStringLiteral("PFL Bus Out")});
+    }
+    // A menu closed without a choice writes nothing.
+    QCOMPARE(api.getValue(SMD_SpProcSubInInPatch, 1, 0), locked ? 0 : kPflBus);
+    QCOMPARE(row->sourceButton()->text(), locked ? QStringLiteral("---") : QStringLiteral("PFL Bus Out"));
+
+    // Unlocking gives the menu back, and its choice is written.
+    if (locked) {
+        row->setLocked(false);
+        MenuAnswer answer({QStringLiteral("PFL Bus Out")});
+        shown.click(row->sourceButton());
+        deliverQueuedEvents();
+        QVERIFY(answer.shown.opened);
+        QCOMPARE(answer.shown.position, row->sourceButton()->mapToGlobal(QPoint(0, 16)));
+        QCOMPARE(answer.shown.checked, QStringList{QStringLiteral("---")});
+        QCOMPARE(api.getValue(SMD_SpProcSubInInPatch, 1, 0), kPflBus);
+        QCOMPARE(row->sourceButton()->text(), QStringLiteral("PFL Bus Out"));
+    }
 }
 
 void TestSpeakerRows::sendLockColours()
